The tree totals check compares each total with the sum of the listing's own file rows, then prints how many totals it found and those of the start path. In a text listing, a directory that is closed twice while another is never closed still gives the expected count, so the check passes. It should report a directory whose totals appear twice, and a text directory record without totals, naming the directory. The five listing cases should also state the totals expected for `a/b/deep` and `c/empty`, and the check should be shown to catch such a listing.

The Python script in `check_script` walks the rows and, for each row that carries totals, increments `checked` and compares the totals with the sum of the counted file rows below that path. At the end it prints `ok` or the list of problems, then `checked`, then `start`, which holds the totals of the start path. The C++ test expects `ok 8` followed by the start totals of the case.

The weak point is that `checked` is only a count. For the table forms, the script already reports a directory row without totals, because there the totals sit on the row itself. That test is guarded by `form != "text"`, since a text record never carries totals and the closing line is a separate row. For text, the number 8 is therefore the main evidence that every directory was closed, and a count does not say which directories it stands for.

A small listing shows the gap. Take a start path with two empty directories, `one` and `two`. A right text listing has a record for each, a closing line for each, and a closing line for the start path. Under the present script this gives `ok 3 (0, 0)`. If the closing line of `two` names `one` instead, `one` is closed twice and `two` never. The sums are still zero, the record of `one` still precedes both of its closing lines, and the output is again `ok 3 (0, 0)`.

The same mistake with files below the directories goes unnoticed too, provided the repeated line carries the right figures for the directory it names and follows that directory's subtree. The sum check validates a closing line against the path written on it. It has no view of a path that should have been written and was not.

The direct cure is to remember the totals by path. I replace `start` with a dictionary, `totals`, filled as each total is checked. A path that is already in it is reported as `totals twice`. After the loop, for the text form only, each directory record whose path is missing from the dictionary is reported as `no totals`, the wording that the table forms already use. With the faulty listing above, the script then prints both problems with their paths, followed by `3 (0, 0)`.

The missing check has to come after the loop, because a closing line follows its record and its subtree. I leave the existing per-row check for the table forms as it is, since it is stricter: it looks at the row itself and not at whether some row for that path had totals. The start path may have no record of its own in a text listing, so the new check asks only about paths that do have a directory record. If the start path has no closing line, `totals.get(root)` prints `None`, as `start` does today.

The dictionary also makes it cheap to state nested results outright. Today the expected text names only the start path, while every deeper total is judged against rows from the same listing. I let the script take directory names after the start path and print the totals of each. The test asks for `a/b/deep` and `c/empty`. Without a size filter the expected output becomes `ok 8 (4, 22) a/b/deep (1, 7) c/empty (0, 0)`, and with `-L 6` it becomes `ok 8 (2, 6) a/b/deep (0, 0) c/empty (0, 0)`.

I choose those two directories deliberately. `f.txt`, with its 7 bytes, is the file that counts below `a/b/deep`, and the filtered total of 6 bytes leaves no room for it. `c/empty` pins that a directory with nothing below it still gets totals of zero. I do not state figures for `a`, `a/b` or `c` in the unfiltered cases, because `y.txt` has a second name and the file is counted where it is met first. Fixed numbers there would rest on the order of the walk, which the sum check already follows row by row.

A check that is meant to catch a fault should be seen catching it, and I cannot ask the binary for a wrong listing. So I add a test that writes the two listings from the example and runs the script over both. The directories must really exist, because the script calls `os.lstat` on the path of each text record. The right listing must give `ok 3 (0, 0) one (0, 0) two (0, 0)`, and the wrong one must give exactly the two named problems.

That makes two tests that start the interpreter with the script, so a small helper, `check`, takes the listing, the form, the start path and the names. The options passed to the binary stay the same in all five cases, and the sum and order checks are untouched. The only thing that changes in `Case` is its last field, which now holds the expected totals of three paths instead of one.

@@ -12,11 +12,14 @@
 // against the file rows below its directory, in the listing's order: a
 // file counts once per identity, at the first row that has it. A table's
 // directory row follows everything below it; a text closing line follows
-// its subtree and, below a start path, its directory's record. Prints "ok",
-// the number of totals checked and those of the start path.
+// its subtree and, below a start path, its directory's record. No directory
+// has its totals twice. Prints "ok" or what is wrong, the number of totals
+// checked, those of the start path and those of each directory below it
+// that a further argument names.
 constexpr const char* check_script = R"PY(
 import csv, io, json, os, re, sys
 listing, form, root = sys.argv[1], sys.argv[2], sys.argv[3]
+names = sys.argv[4:]
 data = open(listing, "rb").read().decode("utf-8")
 rows = []  # kind, path, size, identity, totals
 def number(text): return int(text.replace(",", ""))
@@ -45,10 +48,12 @@
     if kind == "file": seen.add(ident)
     if kind == "file" and tree is not None: bad.append(("file with totals", path))
     if form != "text" and kind == "directory" and tree is None: bad.append(("no totals", path))
-checked, start = 0, None
+checked, totals = 0, {}
 for i, (kind, path, size, ident, tree) in enumerate(rows):
     if tree is None: continue
     checked += 1
+    if path in totals: bad.append(("totals twice", path))
+    totals[path] = tree
     below = [j for j, r in enumerate(rows) if r[1].startswith(path + "/")]
     want = (sum(1 for j in below if counted[j]), sum(rows[j][2] for j in below if counted[j]))
     if want != tree: bad.append((path, tree, want))
@@ -56,9 +61,19 @@
     if form == "text" and path != root:
         own = [j for j, r in enumerate(rows) if r[1] == path and r[0] == "directory"]
         if not own or own[0] > min(below + [i]): bad.append(("record not first", path))
-    if path == root: start = tree
-print("ok" if not bad else bad, checked, start)
+if form == "text":
+    bad += [("no totals", r[1]) for r in rows if r[0] == "directory" and r[1] not in totals]
+print("ok" if not bad else bad, checked, totals.get(root),
+      *(f"{name} {totals.get(root + '/' + name)}" for name in names))
 )PY";
+
+// Runs the script over a listing; `names` are directories below `root`.
+e2e::Result check(const std::string& listing, const std::string& form, const std::string& root,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> args{"-c", check_script, listing, form, root};
+    args.insert(args.end(), names.begin(), names.end());
+    return run(args, {}, false, {}, std::nullopt, "/usr/bin/python3");
+}
 
 // Nested directories, a mask (*.txt), an exclusion (skip*) and a second
 // name of a file, met after the first.
@@ -82,18 +97,19 @@
         std::vector<std::string> options;
         const char* form;
         const char* ini;
-        const char* start;  // the start path's totals
+        const char* totals;  // of the start path, a/b/deep and c/empty
     };
+    const char* const whole = "(4, 22) a/b/deep (1, 7) c/empty (0, 0)";
     const Case cases[] = {
-        {"CSV", {"--TREESIZE", "--CSV", "-o", "list"}, "csv", nullptr, "(4, 22)"},
-        {"JSON Lines", {"--treesize", "--JSONL", "-o", "list"}, "jsonl", nullptr, "(4, 22)"},
-        {"text", {"--TREESIZE", "-V", "-o", "list"}, "text", nullptr, "(4, 22)"},
-        {"INI key", {"--CSV", "-o", "list"}, "csv", "[FILARIX64]\nTREESIZE=ON\n", "(4, 22)"},
+        {"CSV", {"--TREESIZE", "--CSV", "-o", "list"}, "csv", nullptr, whole},
+        {"JSON Lines", {"--treesize", "--JSONL", "-o", "list"}, "jsonl", nullptr, whole},
+        {"text", {"--TREESIZE", "-V", "-o", "list"}, "text", nullptr, whole},
+        {"INI key", {"--CSV", "-o", "list"}, "csv", "[FILARIX64]\nTREESIZE=ON\n", whole},
         {"size filter",
          {"--TREESIZE", "--JSONL", "-o", "list", "-L", "6"},
          "jsonl",
          nullptr,
-         "(2, 6)"},
+         "(2, 6) a/b/deep (0, 0) c/empty (0, 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +119,12 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto listed = run(args, work);
         ASSERT_EQ(listed.status, 1) << listed.err;
-        const auto checked = run({"-c", check_script, work + "/list", c.form, t.path("tree")}, {},
-                                 false, {}, std::nullopt, "/usr/bin/python3");
+        const auto checked =
+            check(work + "/list", c.form, t.path("tree"), {"a/b/deep", "c/empty"});
         // Seven directories and the start path. Without a size filter it
         // holds top.txt, x.txt, y.txt and f.txt: the second name of y.txt,
         // the log and the excluded file are not counted.
-        EXPECT_EQ(checked.out, std::string("ok 8 ") + c.start + "\n")
+        EXPECT_EQ(checked.out, std::string("ok 8 ") + c.totals + "\n")
             << checked.err << read_file(work + "/list");
     }
 }
@@ -140,4 +156,25 @@
     }
 }
 
+// The check itself, on two text listings written here. The second closes
+// one directory twice and the other never: its number of totals and its
+// sums are as good as the first one's.
+TEST(TreeSize, CheckNamesRepeatedAndMissingTotals) {
+    e2e::TempTree t;
+    const std::string root = t.dir("tree");
+    const std::string one = t.dir("tree/one");
+    const std::string two = t.dir("tree/two");
+    const auto listing = [&](const std::string& second) {
+        const std::string closing = "Tree totals: 0 files, 0 bytes: ";
+        return t.file("list", one + "|0|D\n" + closing + one + "\n" + two + "|0|D\n" + closing +
+                                  second + "\n" + closing + root + "\n");
+    };
+    const auto right = check(listing(two), "text", root, {"one", "two"});
+    EXPECT_EQ(right.out, "ok 3 (0, 0) one (0, 0) two (0, 0)\n") << right.err;
+    const auto wrong = check(listing(one), "text", root, {});
+    EXPECT_EQ(wrong.out, "[('totals twice', '" + one + "'), ('no totals', '" + two +
+                             "')] 3 (0, 0)\n")
+        << wrong.err;
+}
+
 }  // namespace
